The key folder tests leave part of the storage promise unchecked. Saved keys should be private to their owner, including any folders made for them, and each file should be named after its key ID. Loading should return keys in file-name order and pass over a damaged key file or a file of another type. Please cover this, so a regression in privacy or ordering fails a test.

The contract of the key folders says more than the tests around them pin down. saveEntityKey promises a file named from the key ID as sixteen hexadecimal digits plus .asc, with mode 0600, in a folder made 0700 together with its parents. loadKeyDir promises the keys of the .asc files in file-name order, with unreadable files skipped. The KeyFolders checks just before the ParseGPGKeys tests end with trustedIssuers() being empty, which says nothing about permissions or order. Nothing in the code beside ownKey reads a file mode either.

I add two tests, because privacy and loading fail for different reasons and a failure should say which one broke. For modes I want a small helper, permissionBits, that calls stat and masks the result with 0777. The mask matters because a folder can inherit the set-group-ID bit from its parent on some systems, and that bit is not part of the promise. The helper also expects stat to succeed and prints the path, so a wrongly named file shows up as a missing path and not just as an odd mode.

The privacy test saves into outer/keys below the temporary home, where neither folder exists yet. Saving into gpgKeysDir() would probably create only one level, so the promise about parents would go untested. Take a key whose ID is 0xA1: the test looks for 00000000000000A1.asc and expects 0600. If a save left that file at 0644, the trustedIssuers() check would still hold, while the new comparison fails with 420 against 384 in decimal. A name without the leading zeros, A1.asc, fails at the stat call.

For loading, I save four new keys and place two strays beside them. 0.asc holds plain text, and 0.txt holds a valid armoured key. The dot sorts before any digit or letter, so 0.asc comes before every saved key, and a loader that gives up at the first bad file returns no keys instead of four. The valid key in 0.txt shows that the extension decides, since a loader that took every file would return five. I rely on the plain text giving no key from the parser, whether it is refused or read as empty; both outcomes suit the test.

The key IDs are random, so the expected order cannot be written down as constants. Because the names are zero-padded to a fixed width, file-name order equals numeric order of the IDs. I therefore compare the loaded IDs with the saved ones regardless of order, and then require each ID to be greater than the one before it. With only two keys an unsorted directory listing would often look sorted by chance; four make that much less likely, though not impossible. The production code stays as it is, and no further header is needed, since sys/stat.h is already included.

@@ -41,6 +41,13 @@
   auto ring = openpgp::ReadKeyRing(tpk->Data);
   EXPECT_TRUE(ring);
   return ring->front();
+}
+
+// The read, write and execute bits of `path`, which has to exist.
+mode_t permissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 TEST(EmailsFromText, BracketedAddressesInOrderOnce) {
@@ -136,6 +143,36 @@
   EXPECT_EQ(gpgIssuersDir(), home.path() + "/gpg-issuers");
   // A key saved to the signer-key cache must not turn up among the trusted issuers.
   EXPECT_TRUE(trustedIssuers().empty());
+}
+
+TEST(KeyFolders, SavedKeysArePrivateAndNamedByKeyID) {
+  ScopedHome home;
+  openpgp::Entity k = ownKey("k");
+  // Neither folder exists yet, so the save has to make both.
+  std::string outer = home.path() + "/outer";
+  std::string dir = outer + "/keys";
+  ASSERT_TRUE(saveEntityKey(dir, k));
+  EXPECT_EQ(permissionBits(outer), 0700u);
+  EXPECT_EQ(permissionBits(dir), 0700u);
+  EXPECT_EQ(permissionBits(dir + "/" + base::Sprintf("%016X", k.PrimaryKey.KeyID) + ".asc"), 0600u);
+}
+
+TEST(KeyFolders, LoadsAscFilesInNameOrderPastStrayFiles) {
+  ScopedHome home;
+  std::vector<uint64_t> saved, loaded;
+  for (std::string_view uid : {"a", "b", "c", "d"}) {
+    openpgp::Entity k = ownKey(uid);
+    ASSERT_TRUE(saveEntityKey(gpgKeysDir(), k));
+    saved.push_back(k.PrimaryKey.KeyID);
+  }
+  // "0.asc" sorts before every saved key, so a reader that stopped at it would return none of them.
+  tolvane::testing::WriteText(gpgKeysDir() + "/0.asc", "not a key\n");
+  tolvane::testing::WriteText(gpgKeysDir() + "/0.txt",
+                              openpgp::Armor("PGP PUBLIC KEY BLOCK", openpgp::SerializeEntity(ownKey("e"))));
+  for (const auto& k : loadKeyDir(gpgKeysDir())) loaded.push_back(k.PrimaryKey.KeyID);
+  EXPECT_THAT(loaded, ::testing::UnorderedElementsAreArray(saved));
+  // The names are key IDs of a fixed width, so their order is the numeric order of the IDs.
+  for (size_t i = 1; i < loaded.size(); ++i) EXPECT_LT(loaded[i - 1], loaded[i]);
 }
 
 TEST(ParseGPGKeys, EmptyInputAndTheThreeForms) {
